Several things a caller can ask of the DXF writer are not checked by its tests. Polyline width and bulges, the sheet's extents, and the text style's name and font file could vanish from the output unnoticed. Circles and discs are not looked up on their layer, and nothing shows that layer names differing only in case are one layer. Long text is cut at a single piece size, which happens never to try the rule about carets. Please cover these cases, so that a regression in them fails a test. The writer's behaviour should not change.

The tests of the DXF writer are good at showing that hostile input still gives a well-formed file, but they are weaker at showing that what a caller asks for arrives in it. A drawing can be perfectly well formed and still have lost a polyline's width or the extents of its sheet. I want to close that gap from the test side only, since nothing in the writer's declared behaviour needs to change.

The piece-size test deserves the closest look, because it seems to cover more than it does. Its content repeats every 14 bytes: `^ ` takes two bytes, followed by two copies of `焓湿` at six bytes each. It asks for pieces of 250 bytes and checks that no piece ends in `^`. That check only means something if some cut would naturally fall between the caret and its blank, which is offset 1 of the 14-byte period.

Assuming the pieces are filled greedily, which is the obvious way to do it, I can follow the cuts. The first limit, 250, is offset 12 of the period, inside a character, so the cut goes back to byte 249. The next limits are 499 and 748, which go back to 498 and 747. The one after is 997, past the end of the content's 932 bytes, so what is left from 747 is the last piece. No limit ever lands at offset 1, so an implementation that ignored carets entirely would probably pass today.

With a limit of 10 the same walk goes differently. The cuts fall at 8, 16, 25 and 33, and the next limit is 43, which is offset 1 of its period. A cut there would leave a piece ending in `^`, so the correct cut is at 42 and a writer without the rule fails `EXPECT_NE(c.back(), '^')`. I therefore run the existing checks over three sizes: 8, which is the smallest limit the function's declaration allows, 10 for the caret, and 250 as before. Changing the content so that 250 hits the caret would also work, but it would leave the `most` parameter tried at one value. The message on the final comparison gives the size, so a failure says which limit broke.

The declaration also gives `most` a default of 250, so I compare the call without a size to the call with 250. This costs one line and pins the default that a caller gets when it says nothing about the size.

For the settings of a drawing, `readDxf` is of no direct help: it reports entities, texts and layers, but not widths, bulges or header values. Extending that reader would mean changing shared test support for the sake of one test. A small local helper, `hasLine`, is enough, because each value in the file stands on a line of its own. It looks for the value between two newlines, so `1.375` does not match inside a longer number such as `11.375`.

Finding a value proves little if it would be there anyway, so the settings test writes two drawings. Both hold the same two-point polyline, but only one has a width, bulges, extents and a text style set. Each value must be absent from the first file and present in the second. For instance, the width `1.375` is expected as the line `1.375` only in the drawing that asks for it, and the low corner's x as `-5.5`. I choose fractions that are exact in binary and need at most four decimals, so rounding plays no part, and values unlikely to be defaults of any header variable. The second file is also read with `readDxf`, so these settings must not cost it its form.

In the large drawing's test, the lookups after reading cover `LINE`, `LWPOLYLINE` on `未声明` and `SOLID`, but none covers a circle or a disc. I add both on `状态点`. The disc is looked up as an `LWPOLYLINE`, because the writer's header describes it as a closed polyline of two half circles. That ties the test to this representation, which is acceptable since the header promises it.

Names that differ only in case need a check at the level of the drawing too. The new test adds `Grid`, then `GRID`, and draws a line on `grid`. The layer table must then hold exactly `0` and `Grid`: the second addition is ignored and the line makes no third layer. I compare the whole set rather than its size, so the surviving spelling is pinned as well. I leave open which spelling the line itself carries, because `readDxf` already matches an entity's layer to the table without regard to ASCII case.

The set comparison calls for `<set>`, which I include directly instead of relying on the support header to bring it in. Every existing check stays, including the 250-byte case.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "dxf/document.h"
@@ -15,6 +16,11 @@
   const char* name;
   std::string given, expected;
 };
+
+// Whether some line of the file is this value and nothing more.
+bool hasLine(const std::string& file, const std::string& value) {
+  return file.find("\n" + value + "\n") != std::string::npos;
+}
 
 TEST(DxfStrings, ValidUtf8ReplacesWhatIsIllFormed) {
   const Row rows[] = {
@@ -58,15 +64,19 @@
 TEST(DxfStrings, ChunksKeepCharactersWhole) {
   std::string content;
   for (int i = 0; i < 200; ++i) content += i % 3 ? "焓湿" : "^ ";
-  const auto chunks = dxf::textChunks(content, 250);
-  std::string joined;
-  for (std::string_view c : chunks) {
-    EXPECT_LE(c.size(), 250u);
-    EXPECT_TRUE(testsupport::validUtf8Line(c));
-    EXPECT_NE(c.back(), '^');
-    joined += c;
+  // 8 is the least that may be asked; at 10 a limit falls between a caret and its blank.
+  const std::size_t sizes[] = {8, 10, 250};
+  for (const std::size_t most : sizes) {
+    std::string joined;
+    for (std::string_view c : dxf::textChunks(content, most)) {
+      EXPECT_LE(c.size(), most);
+      EXPECT_TRUE(testsupport::validUtf8Line(c));
+      EXPECT_NE(c.back(), '^');
+      joined += c;
+    }
+    EXPECT_EQ(joined, content) << most;
   }
-  EXPECT_EQ(joined, content);
+  EXPECT_EQ(dxf::textChunks(content), dxf::textChunks(content, 250));
 }
 
 TEST(DxfStrings, Numbers) {
@@ -106,10 +116,44 @@
   ASSERT_EQ(r.problem, "");
   EXPECT_EQ(r.entities.at({"LINE", "网格"}), 1);
   EXPECT_EQ(r.entities.at({"LWPOLYLINE", "未声明"}), 1);
+  EXPECT_EQ(r.entities.at({"CIRCLE", "状态点"}), 1);
+  EXPECT_EQ(r.entities.at({"LWPOLYLINE", "状态点"}), 1);  // the disc
   EXPECT_EQ(r.entities.at({"SOLID", "过程"}), 1);
   EXPECT_EQ(r.texts.find("文字")->second, "名称 \\P%{}%d \\{\\\\P\\}");
   EXPECT_TRUE(r.layers.count("a_b_c"));
   EXPECT_EQ(r.layers.size(), 7u);  // 0, 网格, a_b_c and the four made on use
 }
 
+// What a caller sets beyond the defaults is in the file, and is not there unless it is set.
+TEST(DxfDocument, SettingsReachTheFile) {
+  dxf::Document plain, given;
+  plain.polyline("墙", {{0, 0}, {10, 0}}, false);
+  given.polyline("墙", {{0, 0}, {10, 0}}, false, {}, 1.375, {0.4375, 0});
+  given.setExtents({-5.5, -7.75}, {594.5, 420.25});
+  given.setTextStyle("注释", "simfang.ttf");
+  const std::string without = plain.write(), with = given.write();
+  EXPECT_EQ(testsupport::readDxf(with).problem, "");
+  const struct {
+    const char* name;
+    const char* value;
+  } rows[] = {{"Width", "1.375"},  {"Bulge", "0.4375"}, {"LowX", "-5.5"},
+              {"LowY", "-7.75"},   {"HighX", "594.5"},  {"HighY", "420.25"},
+              {"StyleName", "注释"}, {"FontFile", "simfang.ttf"}};
+  for (const auto& r : rows) {
+    EXPECT_FALSE(hasLine(without, r.value)) << r.name;
+    EXPECT_TRUE(hasLine(with, r.value)) << r.name;
+  }
+}
+
+// Names that differ only in the case of their letters are one layer, spelt as first added.
+TEST(DxfDocument, LayerNamesCompareWithoutCase) {
+  dxf::Document d;
+  d.addLayer({"Grid", 9});
+  d.addLayer({"GRID", 1});  // taken: ignored
+  d.line("grid", {0, 0}, {10, 10});
+  const testsupport::DxfReading r = testsupport::readDxf(d.write());
+  ASSERT_EQ(r.problem, "");
+  EXPECT_EQ(r.layers, (std::set<std::string>{"0", "Grid"}));
+}
+
 }  // namespace
